In the delivery customer panel, the address of the current customer appears as plain text. A customer with several addresses is therefore stuck with the one that is already selected, and the operator cannot send the order to another of them from this panel. When the customer has more than one address, let the operator pick which one the sale uses, and show the picked address in full as today. Picking an address must not discard a name, phone or document typed but not yet confirmed. Customers with one address or none should see the panel as it is now.

The panel presents the address through the `endereco` label. `preencher` asks the controller's customer for `enderecoClienteSelecionado()` and writes its `enderecoCompleto()` into the label, or "Nenhum endereço" when there is no selection. A label accepts no input, and the form's "Endereço" row holds nothing else, so the operator can read the selection but not change it. The controller's `escolher` makes the first address the selected one, so for a customer who orders to two places the second is out of reach here.

The data needed for a choice already exists. `ClienteStore::enderecos()` gives the addresses not marked deleted, in list order, and each `ClienteEnderecoStore` has `setSelecionado`. That flag is meant for the current use and is never stored, which fits a choice made for one sale. What is missing is a control, so I add a `QComboBox` under the label and let it move the flag. Confirmation should then pick up the new address by itself, because `preparar` probably reads the same selection; a test should confirm that.

I keep the label instead of replacing it with the combo box. `enderecoCompleto()` always has three lines, which suits a word-wrapped label and not a combo box item. The items get a short text from `pcdRotuloEndereco`: name, street and number, with blank parts left out. Two addresses with the same name, street and number would read the same in the list, but the label below the choice still shows the full text of the one picked. I also leave `principal` alone, since sending one order elsewhere says nothing about the customer's main address.

The handler must not call `preencher`. That function sets the phone, name, document and IE from `campos()`, so a name typed but not yet confirmed would be overwritten with the controller's value as soon as an address is picked. I therefore move the label text into its own lambda, `mostrarEndereco`, which both `preencher` and the new handler call. For the connection I use `activated` rather than `currentIndexChanged`: it is raised by the user's choice only, so clearing and refilling the combo box in `preencher` cannot change the selection.

Take a customer with "Casa" at Rua A, 10, selected, and "Trabalho" at Rua B, 20. With the present lines the label shows the Rua A address and there is no way to move to Rua B. With the new lines the combo box holds "Casa, Rua A, 10" and "Trabalho, Rua B, 20", with index 0 current. Picking the second raises `activated(1)`, which clears the flag on "Casa", sets it on "Trabalho", and rewrites the label with the Rua B address.

A customer with a single address gives a count of 1, so `setVisible(opcoes->count() > 1)` keeps the combo box hidden, and the same holds for a customer with none. If there are several addresses but no selection, `atual` stays at -1; the label reads "Nenhum endereço" and the combo box shows no current item, instead of suggesting that the first one is in use. Setting the flag on every address in the loop, and not just on the picked one, ensures that two are not left selected. The loop runs inside `action`, so reactions see the finished state.

The combo box must follow a change of customer as well. It is filled inside `preencher`, which runs when the panel opens and should also run after a customer is chosen from the suggestions or the search; I still have to check those calls. The handler reads `enderecos()` again and checks the index against its size, so it does not depend on a copy of the list taken earlier. Long streets should not widen the panel, hence the size policy based on a minimum contents length.

A test should open the panel with a two-address customer, type a new name, raise `activated(1)` on "opcoes endereco", and expect the second address in "endereco selecionado" with the typed name intact. Confirming should then give a sale customer whose address is the second one. A further case with one address should find the combo box hidden.

@@ -10,6 +10,7 @@
 #include "modules/pdv/components/pdv_cliente_delivery.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -290,6 +291,16 @@
     return !erro.has_value();
 }
 
+// One line that tells an address from the others in the list of choices, as in "Casa, Rua A, 10".
+// Blank parts are left out.
+QString pcdRotuloEndereco(const ClienteEnderecoStore& e)
+{
+    QStringList partes;
+    for (const QString& p : {e.nome.peek(), e.logradouro().value_or(QString()), e.numero().value_or(QString())})
+        if (!p.trimmed().isEmpty()) partes << p.trimmed();
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace pdv_cliente_delivery_detalhe
 using namespace pdv_cliente_delivery_detalhe;
 
@@ -362,11 +373,25 @@
     endereco->setWordWrap(true);
     endereco->setStyleSheet(QStringLiteral("color: #3a3a3f; font-size: 13px;"));
     form->addRow(QStringLiteral("Endereço"), endereco);
+    // The customer's addresses, in list order. Shown only when there is more than one to choose from.
+    auto* opcoes = new QComboBox;
+    opcoes->setObjectName(QStringLiteral("opcoes endereco"));
+    // A long street is cut instead of widening the panel.
+    opcoes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    opcoes->setMinimumContentsLength(30);
+    opcoes->hide();
+    form->addRow(QString(), opcoes);
 
     // Handlers stored in the widgets keep only this weak pointer, so widgets that are deleted
     // later do not prolong the controller's life.
     std::weak_ptr<PdvClienteDeliveryController> fraco = c;
-    auto preencher = [fraco, fone, nome, doc, ie, endereco] {
+    auto mostrarEndereco = [fraco, endereco] {
+        auto ctl = fraco.lock();
+        if (!ctl) return;
+        const auto sel = ctl->cliente().enderecoClienteSelecionado();
+        endereco->setText(sel ? sel->endereco().toDto().enderecoCompleto().trimmed() : QStringLiteral("Nenhum endereço"));
+    };
+    auto preencher = [fraco, fone, nome, doc, ie, opcoes, mostrarEndereco] {
         auto ctl = fraco.lock();
         if (!ctl) return;
         const auto campos = ctl->campos();
@@ -379,9 +404,30 @@
         doc.edit->setText(campos.cpfCnpj);
         ie.edit->setText(campos.inscricaoEstadual);
         const auto sel = ctl->cliente().enderecoClienteSelecionado();
-        endereco->setText(sel ? sel->endereco().toDto().enderecoCompleto().trimmed() : QStringLiteral("Nenhum endereço"));
+        // Stays at -1, no current item, when no address is selected.
+        int atual = -1;
+        opcoes->clear();
+        for (const auto& e : ctl->cliente().enderecos()) {
+            if (e == sel) atual = opcoes->count();
+            opcoes->addItem(pcdRotuloEndereco(*e));
+        }
+        opcoes->setCurrentIndex(atual);
+        opcoes->setVisible(opcoes->count() > 1);
+        mostrarEndereco();
     };
     preencher();
+    // activated comes only from the user's choice, so refilling the list changes no selection. Only
+    // the address is shown again, because the other fields may hold text not yet confirmed.
+    QObject::connect(opcoes, &QComboBox::activated, opcoes, [fraco, mostrarEndereco](int i) {
+        auto ctl = fraco.lock();
+        if (!ctl) return;
+        const auto enderecos = ctl->cliente().enderecos();
+        if (i < 0 || i >= static_cast<int>(enderecos.size())) return;
+        action([&] {
+            for (const auto& e : enderecos) e->setSelecionado(e == enderecos[static_cast<size_t>(i)]);
+        });
+        mostrarEndereco();
+    });
 
     // Restarted by each edit, so the search waits for a pause of 200 ms: keys at 0, 150 and 300 ms
     // lead to one search, at about 500 ms.
